The runtime and cache folders do not follow the XDG base directory rules. A relative XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME is taken as it stands, so two programs of one user started in different directories can end up with different folders and miss each other's locks and sockets. Relative values should count as unset, and if no folder is left, the reason should name the ignored variables. An XDG_CACHE_HOME whose parent folders do not exist yet should also work: create the missing ones with mode 0700, but do not create a missing home folder as one of those parents.

The three environment variables are read directly. `configuredFolder()` returns whatever XDG_RUNTIME_DIR holds, `homeFolder()` accepts HOME as soon as it is not empty, and `cacheFolder()` only passes XDG_CACHE_HOME through `QDir::cleanPath`. `cleanPath` tidies a path but does not make it absolute, so a relative value stays relative until it reaches a system call. The kernel then resolves it against the working directory of the process.

That is wrong for this class in particular. `NamedMutex` builds its lock file path from `RuntimeFolder::path()`, and `UserSocket` relies on `ensure()`, so two programs find each other only if they arrive at the same folder. Take XDG_RUNTIME_DIR=`run` and two programs started in `/srv/a` and `/srv/b`. Today both get the path `run`, which means `/srv/a/run` for one and `/srv/b/run` for the other. Both folders can be created and both can pass the check, so a lock held in one is simply unknown in the other, without any error.

The XDG base directory specification settles what to do: paths in these variables must be absolute, and a relative one is to be treated as invalid and ignored. I follow that rule instead of turning the value into an absolute path with something like `QDir::absoluteFilePath`. Such a conversion would still depend on the working directory, so the two programs above would still disagree.

I put the rule into one small function, `absoluteOnly`, with `folderVariable` on top of it for the environment. HOME is not covered by the specification's sentence, but it is the base of the default cache folder, so a relative HOME has the same effect and gets the same treatment. `homeFolder()` then goes on to the passwd entry, as it already does for an empty HOME. The `pw_dir` value passes through `absoluteOnly` too, so whatever `homeFolder()` returns is either absolute or empty.

For the test itself I compare the first character with a slash. `QDir::isAbsolutePath` looks like the obvious choice, but it also accepts Qt resource paths such as `:/x`, which mean nothing to `mkdir` or `stat`. This code already calls POSIX functions directly, so a leading slash is exactly the right criterion. It also catches a value such as `~/.cache` that no shell has expanded, which is a likely way for a relative value to get here.

`followsLinks()` needs no change, because it asks whether `configuredFolder()` is empty. When XDG_RUNTIME_DIR is ignored, `configuredFolder()` is empty, so the fallback folder is examined with the fallback's own rule and not with the one meant for the variable.

The second gap is in `userCacheFolder()`. It makes one `mkdir` call on the cache folder and drops the result. That is enough for `~/.cache` in an existing home folder, but not for XDG_CACHE_HOME=`/home/u/var/cache` when `/home/u/var` is missing. `mkdir` fails with ENOENT there, the function still returns the path, and the next `mkdir` below it must fail as well. The specification expects a missing base folder to be created with mode 0700, and the header promises that the cache folder is created when missing.

With `createFolders`, the same input first tries `/home/u/var/cache` and gets ENOENT. It then creates `/home/u/var` and tries `/home/u/var/cache` again, which now succeeds, so both end up with mode 0700, less whatever the umask removes. I try the full path first and only climb on ENOENT. In the usual case, where the folder exists, this remains a single `mkdir` call that returns EEXIST, and existing parents higher up are not touched. `QDir::mkpath` would be shorter, but it creates folders with default permissions instead of 0700.

There is one folder that must not appear as a side effect, and that is the home folder. Some system accounts have a home path that deliberately does not exist. If root ran with HOME=`/nonexistent`, plain recursive creation would make `/nonexistent` just to put `.cache` in it. So `createFolders` takes the home folder as an argument and gives up when the next parent is that folder. The result for this input is the same as today: `mkdir` on `/nonexistent/.cache` fails and nothing is created. The comparison is textual, on cleaned paths, so a trailing slash in HOME does no harm, although a second spelling of the home path through a link would not be recognised.

The recursion always ends. The folder passed in is absolute, so each step cuts at a slash, and an empty parent stops it. A dangling link in the middle reports EEXIST, the retry below it fails with ENOENT again, and the function returns false. EEXIST also covers another process creating the same folder at the same moment, which is quite possible when several programs start together at login.

`ensure(folder, followLinks)` keeps creating a single level. Its parent belongs to the system or the user, and a missing `/run/user` should not be built by us. Its condition is the same as the one in the new `createFolder`, success or EEXIST, so I let it call that function, and its results stay as they are. The check that follows it still decides whether an existing folder is accepted.

Ignoring a value silently could puzzle whoever set it. When no folder is left, `examine` says that neither XDG_RUNTIME_DIR nor a home folder is known, which would read oddly while XDG_RUNTIME_DIR is set to `run`. I therefore append the names of the ignored variables, giving ` (ignored, not an absolute path: XDG_RUNTIME_DIR)`. When none is ignored, the text is unchanged. Where a fallback folder does exist, I add nothing, because the folder is then usable or has its own problem, and `VLXInstallChecker` uses `path()` as well as the reason.

A test should set XDG_RUNTIME_DIR to `run` and XDG_CACHE_HOME to a temporary folder, and expect `path()` to lie under the temporary folder. Another should point XDG_CACHE_HOME two missing levels below a temporary folder, call `userCacheFolder()`, and expect both levels to exist with no group or other bits. A third should set HOME to a missing folder with XDG_CACHE_HOME unset, and expect that the home folder is still missing afterwards. The absolute cache paths that the launcher tests use today should behave as before.

@@ -1,7 +1,9 @@
 #include "platform/RuntimeFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -13,25 +15,40 @@
 
 namespace {
 
+// The path when it is absolute, else an empty one. A relative path would name
+// another folder in each working directory, and programs of the same user
+// would no longer find each other.
+QString absoluteOnly(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The folder that an environment variable names. As the XDG base directory
+// specification asks, a relative value counts as unset.
+QString folderVariable(const char *name)
+{
+    return absoluteOnly(qEnvironmentVariable(name));
+}
+
 QString configuredFolder()
 {
-    return qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return folderVariable("XDG_RUNTIME_DIR");
 }
 
 QString homeFolder()
 {
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = folderVariable("HOME");
     if (!home.isEmpty())
         return home;
     const passwd *entry = ::getpwuid(geteuid());
-    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+    return entry && entry->pw_dir ? absoluteOnly(QFile::decodeName(entry->pw_dir)) : QString();
 }
 
 // The user's own cache folder: nobody else can create names in it first, as
 // anybody can in /tmp.
 QString cacheFolder()
 {
-    const QString configured = qEnvironmentVariable("XDG_CACHE_HOME");
+    const QString configured = folderVariable("XDG_CACHE_HOME");
     if (!configured.isEmpty())
         return QDir::cleanPath(configured);
     const QString home = homeFolder();
@@ -45,6 +62,41 @@
     return !configuredFolder().isEmpty();
 }
 
+// The names of the variables that are set but ignored because their value is
+// relative; empty when there are none.
+QString ignoredVariables()
+{
+    static const char *const variables[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
+    QStringList names;
+    for (const char *name : variables) {
+        if (!qEnvironmentVariable(name).isEmpty() && folderVariable(name).isEmpty())
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Creates this one folder; true when it is there afterwards. Something else of
+// that name counts as there, too: what it is, is for the caller to check.
+bool createFolder(const QByteArray &folder)
+{
+    return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Creates an absolute, clean path with those of its parents that are missing.
+// The home folder is never created as such a parent: an account without one
+// is meant to have none.
+bool createFolders(const QByteArray &folder, const QByteArray &home)
+{
+    if (createFolder(folder))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const QByteArray parent = folder.left(folder.lastIndexOf('/'));
+    if (parent.isEmpty() || parent == home)
+        return false;
+    return createFolders(parent, home) && createFolder(folder);
+}
+
 QString octal(mode_t mode)
 {
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
@@ -55,6 +107,9 @@
 {
     if (folder.isEmpty()) {
         *reason = QStringLiteral("no folder: neither XDG_RUNTIME_DIR nor a home folder is known");
+        const QString ignored = ignoredVariables();
+        if (!ignored.isEmpty())
+            *reason += QStringLiteral(" (ignored, not an absolute path: %1)").arg(ignored);
         return RuntimeFolder::Status::Failed;
     }
     const QByteArray encoded = QFile::encodeName(folder);
@@ -103,9 +158,13 @@
 QString RuntimeFolder::userCacheFolder()
 {
     const QString folder = cacheFolder();
-    // The cache folder itself may not be there yet in a new account.
-    if (!folder.isEmpty())
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    // The cache folder itself may not be there yet in a new account, and
+    // XDG_CACHE_HOME may name one whose parents are missing as well. A failure
+    // shows as soon as the caller uses the folder.
+    if (!folder.isEmpty()) {
+        createFolders(QFile::encodeName(folder),
+                      QFile::encodeName(QDir::cleanPath(homeFolder())));
+    }
     return folder;
 }
 
@@ -131,9 +190,9 @@
 {
     if (folder.isEmpty())
         return Status::Failed;
-    // mkdir, not mkpath: the parent is the system's or the user's, and an
-    // existing folder is only accepted after the check below.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+    // This folder only, not its parents: they are the system's or the user's.
+    // An existing folder is only accepted after the check below.
+    if (!createFolder(QFile::encodeName(folder)))
         return Status::Failed;
     return check(folder, followLinks);
 }
